When an opened alert WebSocket connection is lost or shut down, the log does not say how that connection went. It is not possible to tell whether the connection ran for hours or dropped at once, whether it was busy or silent just before the end, or how many of its messages were passed on, were pings, could not be decoded or were binary. Log this at INFO level once per connection, when reading has ended, for a loss and for a shutdown alike. Existing log lines, events and reconnect behaviour must stay as they are.

Today connect_and_consume learns one thing about a connection that has ended: the optional string from unless_shutdown. With a value in it, the string goes to lost(*ended). Without one, the attempt returns AttemptEnd::ShutDown. The string says why reading stopped, but nothing about what happened before that. The loss of a connection that delivered alerts all day looks the same as the loss of one that never delivered anything, although the two point to quite different faults.

The individual messages do not fill this gap. In handle_text a text that fails to decode gives a warning and an app-level ping gives an INFO line, but a message that forward accepts leaves no trace in this function. Binary frames are logged at DEBUG only, so they disappear at a higher log level. Somebody who wants to know how a connection went has to count lines by hand, and for forwarded messages there may be no line to count. What is missing is a total per connection, taken where the messages are already told apart.

I therefore keep a small ConnectionTally for each connection. It holds the time when reading began, the time of the last message, and four counters: forwarded, pings, undecodable and binary. handle_text already has one branch for a decoding failure and one for a ping, so each of them only needs an increment, and a new else branch counts what forward accepted. read_frames counts binary frames and records the arrival time for both text and binary frames. A new function, log_tally, writes the totals in a single INFO line.

The obvious alternative is to extend the reason string that read_frames returns. I reject it for two reasons. First, the shutdown path has no such string, because ended is empty there, so a deliberate stop would lose the figures. Second, it would alter the text handed to lost, and existing log lines should stay as they are. Another option is a log line for each forwarded message, but that grows with the traffic and still leaves the counting to the reader. One separate line per connection avoids both problems.

The tally has to live in the frame of connect_and_consume, not in that of read_frames, since on shutdown read_frames may be cancelled and its locals are then gone. Passing it by reference is safe for the same reason as for connection: unless_shutdown returns only after the reading and the goodbye have both ended. The goodbye lambda does not touch the tally, so plain integers are enough and no atomics are needed. Each attempt creates its own tally, so the counts start at zero again after a reconnect.

The call to log_tally goes directly after the co_await on unless_shutdown and before the check on ended. One call then serves both outcomes. On a loss the totals precede whatever lost reports, and on a shutdown they follow the message from log_closing. Messages that still arrive while the Close frame is being answered are counted too. The elapsed time then includes the closing handshake, which I accept, because the connection is still being read during it.

For the times I use std::chrono::steady_clock, so that an adjustment of the system clock cannot produce a negative or absurd duration. last_message starts out equal to started, which spares me an optional: for a connection without any message, the idle time simply equals the whole reading time. Protocol ping frames are answered inside the connection while a read is in flight and do not come back as a WsFrame. They therefore do not reset the idle time, and that is right for a figure about messages.

Take a connection that receives two alerts, one app-level ping, the text "not json" and one binary frame, and is closed four seconds later. The present lines give a warning for "not json", an INFO line for the ping and a DEBUG line for the binary frame, with no total and no duration. With the tally, the same connection also gives "WebSocket reading ended after 12.3 s, idle for the last 4.0 s (forwarded: 2, pings: 1, undecodable: 1, binary: 1)", if reading lasted 12.3 seconds. A connection that stays silent for a minute and then fails reports 60.0 s for both times and zero for all four counters, which points to an idle timeout rather than to bad data.

Some cases get no such line. An attempt whose URL does not parse, or whose opening fails or is interrupted by shutdown, returns before a tally exists, and there is nothing to total. An exception thrown out of unless_shutdown also skips the line, and I leave that path alone, because catching it here would only add error handling that this function does not have today.

A test should feed a known mix of frames, end the connection and check the part of the line in parentheses, since the two times vary from run to run. A second case should set the shutdown signal after one alert and expect exactly one such line with forwarded at 1. A third should reconnect and check that the second connection starts from zero. Tests that look for the existing messages should keep passing, but one that compares the complete log output would see one more INFO line, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,30 +38,51 @@
 
 constexpr MessageLogTexts message_texts{log_target, "Received NewsContext for {}", "Received status: connected={}"};
 
+// What one connection has delivered so far, for the log line at its end.
+struct ConnectionTally {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started = Clock::now();   // when the reading began
+  Clock::time_point last_message = started;   // equal to started until the first message
+  std::uint64_t forwarded = 0;
+  std::uint64_t pings = 0;  // application-level ones; the protocol's own never get here
+  std::uint64_t undecodable = 0;
+  std::uint64_t binary = 0;
+};
+
 // Text that does not decode is logged and dropped, and the connection goes on. When forward
 // returns false the message was an application-level ping, answered here with a text message,
-// apart from the protocol's own ping frames.
-awaitable<void> handle_text(const std::string& text, WsConnection& connection, const EventSender& events) {
+// apart from the protocol's own ping frames. Each message adds to one count of the tally.
+awaitable<void> handle_text(const std::string& text, WsConnection& connection, const EventSender& events,
+                            ConnectionTally& tally) {
   auto message = alerts::decode_server_message(text);
   if (!message) {
+    ++tally.undecodable;
     logging::warn(log_target, "Failed to parse WebSocket message: {} - {}", message.error(), text);
   } else if (!forward(std::move(*message), events, message_texts)) {
+    ++tally.pings;
     logging::info(log_target, "Received app-level ping, sending text pong");
     co_await connection.send_text(text_pong);
+  } else {
+    ++tally.forwarded;
   }
 }
 
-// Reads until the connection ends: why it ended.
-awaitable<std::string> read_frames(WsConnection& connection, const EventSender& events) {
+// Reads until the connection ends: why it ended. The tally belongs to the caller, so it outlives
+// a reading that is cancelled.
+awaitable<std::string> read_frames(WsConnection& connection, const EventSender& events, ConnectionTally& tally) {
   // Each frame is handled to the end, pong included, before the next read starts, so messages keep
   // their order and two reads never overlap.
   for (;;) {
     WsFrame frame = co_await connection.read();
     switch (frame.kind) {
       case WsFrame::Kind::Text:
-        co_await handle_text(frame.payload, connection, events);
+        tally.last_message = ConnectionTally::Clock::now();
+        co_await handle_text(frame.payload, connection, events, tally);
         break;
       case WsFrame::Kind::Binary:
+        tally.last_message = ConnectionTally::Clock::now();
+        ++tally.binary;
         logging::debug(log_target, "Received binary message (ignored)");
         break;
       case WsFrame::Kind::Closed:
@@ -81,6 +104,18 @@
 }
 
 void log_closing() { logging::info(log_target, "Shutdown signal received, closing WebSocket"); }
+
+// Sums up a connection whose reading has ended. The idle time tells a connection that went silent
+// from one that broke off in the middle of traffic.
+void log_tally(const ConnectionTally& tally) {
+  using Seconds = std::chrono::duration<double>;
+  const auto now = ConnectionTally::Clock::now();
+  logging::info(log_target,
+                "WebSocket reading ended after {:.1f} s, idle for the last {:.1f} s "
+                "(forwarded: {}, pings: {}, undecodable: {}, binary: {})",
+                Seconds(now - tally.started).count(), Seconds(now - tally.last_message).count(), tally.forwarded,
+                tally.pings, tally.undecodable, tally.binary);
+}
 
 // One connection from opening to end.
 awaitable<AttemptEnd> connect_and_consume(const std::string& url, const EventSender& events,
@@ -115,7 +150,11 @@
     log_closing();
     co_await connection.close();
   };
-  auto ended = co_await unless_shutdown(read_frames(connection, events), shutdown, goodbye);
+  // Lives in this frame, like the connection, until the reading and the goodbye are both done.
+  ConnectionTally tally;
+  auto ended = co_await unless_shutdown(read_frames(connection, events, tally), shutdown, goodbye);
+  // Logged before the outcome is looked at, so that a loss and a shutdown both get it.
+  log_tally(tally);
   if (!ended) co_return AttemptEnd::ShutDown;
   // Without a shutdown every end counts as lost, even an orderly Close frame from the server.
   co_return lost(*ended);
